The ticket office tests build their scene with an exit group whose capacity is always 1, so they cannot check how a different exit affects the waiting line. Let a test choose the exit's capacity. Cover an exit that holds two customers, which should give the entry more room, and an unlimited exit, which should be refused at load. Scenes that existing tests build must stay the same.

Office builds the scene JSON and takes the number of places and the capacity of place 0. The exit's capacity, however, is a literal: the exit object is written with "m_Capacity": 1 whatever the arguments are. The exit also sets m_IncludeSelfInCapacity and m_IncludeSelfInCount, so its own capacity and its own customers are part of what it reports as a NodeGroup. The entry's room depends on that figure, yet with this helper a test can only ever see it as 1. A mistake that counted the exit as one customer, instead of asking for its capacity, would give the same sums.

The unlimited case matters for a second reason. TicketOffice_WaitLine documents that an exit whose unlimited capacity would be counted as -1 in the entry's sum is refused at load, just like a place 0 with that fault. The helper can already produce the bad place 0 through headCapacity, but it has no way to produce the bad exit.

I add a third parameter, exitCapacity, with a default of 1, and write it into the JSON with std::to_string, as the helper's other numbers are. Setting m_Capacity on the loaded exit would be enough for the wider exit, but not for the refusal, because the authored check runs while the objects load. A second scene builder would repeat the whole layout for one number. With the default, Office(4) still writes "m_Capacity": 1 for the exit, so present calls keep their scene. The comment above the helper has to change too, since it states that the exit's capacity is 1.

For the wider exit I use Office(4, 1, 2) with a saved TicketOffice_QueueSlots level of 1, which opens place 0 alone. The exit gives 2 and place 0 gives 1, so the entry's capacity should be 3, whereas the fixed exit of 1 gives 2. The capacity alone does not show that the count follows, so the test also puts customers in. With one on the exit and one on place 0 the count is 2, and the entry must still accept. A second customer on the exit brings the count to 3, and the entry must refuse. With an exit of 1, the entry would already refuse after the first two customers.

For the refusal, Office(3, 1, -1) keeps the line long enough and place 0 limited, so the exit is the one setting at fault. The test calls LoadObjects without initialising the group, because the refusal has to come from loading. It expects an engine::DataError whose message contains "Line", so that whoever edits the data can find the component. I do not pin the sentence that gives the reason, because its exact wording still has to be checked against the implementation, and a guessed text would make the test fail for no good cause. If the load succeeds, ADD_FAILURE reports it.

@@ -19,9 +19,9 @@
 using game::TicketOffice_WaitLine;
 using game::TicketOfficeZone;
 
-// An office with two sale spots behind an exit group of capacity 1, and a line of `places` places
-// "Place0" (capacity `headCapacity`) to "PlaceN-1", one unit apart.
-std::string Office(int places, int headCapacity = 1) {
+// An office with two sale spots behind an exit group of capacity `exitCapacity`, and a line of
+// `places` places "Place0" (capacity `headCapacity`) to "PlaceN-1", one unit apart.
+std::string Office(int places, int headCapacity = 1, int exitCapacity = 1) {
     // Each slot carries two children in a fixed order, the place and then its look; IsShown
     // depends on that order.
     std::string children;
@@ -49,7 +49,8 @@
           "m_NodeOut": "exit"}], "children": [)" +
            children + R"(]},
         {"id": "entry", "name": "Entry", "position": [0, 0, -20], "components": [{"type": "NodeGroup"}]},
-        {"id": "exit", "name": "Exit", "position": [0, 0, 1], "components": [{"type": "NodeGroup", "m_Capacity": 1,
+        {"id": "exit", "name": "Exit", "position": [0, 0, 1], "components": [{"type": "NodeGroup", "m_Capacity": )" +
+           std::to_string(exitCapacity) + R"(,
           "m_IncludeSelfInCapacity": true, "m_IncludeSelfInCount": true, "m_Nexts": ["spot0", "spot1"]}]},
         {"id": "door", "name": "Door", "position": [-0.5, 0, 2], "components": [{"type": "Node", "m_Nexts": ["spot0"]}]},
         {"id": "spot0", "name": "Spot0", "position": [0, 0, 2], "components": [{"type": "NodeQueue", "m_Capacity": 1,
@@ -222,4 +223,28 @@
     }
 }
 
+TEST_F(TicketOfficeZoneTest, AWiderExitGivesTheEntryMoreRoom) {
+    // The exit holds 2 customers and the one open place holds 1, so the entry has room for 3.
+    SetLevel("TicketOffice_QueueSlots", 0, 1);
+    LoadVenues(Office(4, 1, 2), "Group");
+    EXPECT_EQ(Entry().GetCapacity(), 3);
+    NodeGroup& exit = Get<NodeGroup>("Exit");
+    exit.EnterSegment(Customer("First"));
+    Place(0).EnterSegment(Customer("Second"));
+    EXPECT_TRUE(Entry().CanBeTargeted());  // an exit of capacity 1 would make it full here
+    exit.EnterSegment(Customer("Third"));
+    EXPECT_FALSE(Entry().CanBeTargeted());
+}
+
+TEST_F(TicketOfficeZoneTest, AnUnlimitedExitIsRefusedAtLoad) {
+    // The line is long enough and its head is limited, so the exit is the one setting at fault: its
+    // -1 would take one away from the entry's sum.
+    try {
+        LoadObjects(R"({"objects": [)" + Office(3, 1, -1) + "]}");
+        ADD_FAILURE() << "loaded with an unlimited exit";
+    } catch (const engine::DataError& error) {
+        EXPECT_NE(std::string(error.what()).find("Line"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
